The mix bus takes a SIMD level, but only AVX-512 is fully served. At the `sse` level both `sum` and `scale` run one sample at a time, so a processor without AVX gets no vectors for loops that grow with sources times outputs. At the `avx` level, `scale` borrows the summing loop, which keeps its peaks in a single dependent chain.

Please have `sum` and `scale` use SSE vectors at the `sse` level, and give `scale` a loop suited to a plain gain at both `sse` and `avx`. Samples and peaks must stay bit for bit the same, including with `out` being an input.

The dispatch in `mix` names two levels, `SimdLevel::avx512` and `SimdLevel::avx`. Everything else reaches `default`, leaves the switch and ends in `mixScalar`. `SimdLevel` also has `sse`, so a bus built for that level handles one sample after another, exactly as if it had been built for `scalar`. The file is compiled for x86-64, where SSE2 is always present, so nothing in the hardware forces this.

`MixBus::scale` has a related gap. It picks `scaleAvx512` only when `simd_` is `avx512`, and otherwise goes through `mix<Start::fromFirst>` with one block. At `avx` that means the summing code handles a bare gain. The single-vector loop at the end of `mixAvx` shows the pattern: one `peaks` vector goes into each `chunkAvx` call and comes back out, so each maximum waits for the previous one.

For a sum over many blocks that chain hardly matters, because the additions dominate. For a gain there is only a load, a multiply and a store per vector, so the chain of maxima becomes the longest dependency in the loop. The AVX-512 gain already keeps four chains of peaks for this reason. The same argument holds for 256-bit and 128-bit vectors, so I want the same shape at both narrower levels.

For sums at `sse` I follow the structure of the AVX code: chunks of `kChains` vectors, then single vectors, then `mixScalar` for what is left. The alternative is one kernel templated over the vector type, but that needs a wrapper for every intrinsic and has to carry the target attributes through it. A separate 128-bit kernel is longer, but it reads like its neighbours and leaves the paths that already work alone.

Eight chains also suit SSE. x86-64 without AVX-512 has sixteen vector registers, and eight accumulators leave enough of them for the gain, the magnitude mask, the peaks and a temporary. I want the comment above `kChains` to say so, because the constant now governs a third width and someone may otherwise wonder whether the accumulators spill to memory. The `#pragma GCC unroll 8` on the new loops matches that constant too.

Folding the peaks needs some care. `grownByLanes` comes in `__m256` and `__m512` forms, both with target attributes that a plain x86-64 processor does not satisfy. The SSE path therefore needs its own fold of four lanes into left and right. I give it a distinct name, `grownBySseLanes`, because a `grownByLanes` declared in this file's unnamed namespace would hide the two shared overloads from the code here.

The fold itself is short. Lanes 0 and 2 are left and lanes 1 and 3 are right, so `_mm_movehl_ps` brings the upper pair down and one `_mm_max_ps` leaves the left peak in lane 0 and the right one in lane 1. Each is then compared with the incoming peak through `std::max`, with the incoming value as the first argument, which is also the argument order in `mixScalar`.

NaN handling depends on operand order. `_mm_max_ps` returns its second operand when either operand is NaN, so the magnitude must come first and the running peak second. Take a `scale` at `sse` with inputs 0.5, -0.75, NaN and 0.25, a gain of 2 and starting peaks of zero. Today the scalar loop stores 1.0, -1.5, NaN and 0.5 and returns peaks 1.0 and 1.5. With one SSE vector the stored samples are the same, the running peaks become 1.0, 1.5, 0 and 0.5, and the fold again gives 1.0 and 1.5.

Signed zero is the other detail. A sum starts from +0, so a lone -0 sample at gain 1 is stored as +0, while a gain on its own keeps -0. The SSE chunk keeps the `Start` parameter and adds the first block to `_mm_setzero_ps()` only for `fromZero`. The dedicated gain loops never add anything, and their tails call `mixScalar<Start::fromFirst>`, so -0 survives in the tail as well as in the vectors.

The split of a length is easy to follow with numbers. A sum of 38 samples at `sse` is 38 scalar steps today. In the new form it is one chunk of 32 samples, one vector of 4 and 2 scalar samples. A gain over 70 samples at `avx` becomes two rounds of 32 samples, each with four chains, and then 6 scalar samples, since fewer than 8 remain. The tail always starts at a multiple of 4 or 8, so it starts on a left sample and `j & 1` still selects the right channel, even for an odd length.

In-place use has to keep working, because `MixBus.h` allows `out` to be one of the blocks, and the resampler passes the same buffer as input and output to `scale`. The SSE sum loads every block of a chunk before it stores any of that chunk, and the gain loops load each vector before storing to the same position. Unaligned loads and stores are needed throughout, because a caller's pointer need not lie on a vector boundary.

In `scale` I replace the single comparison with a switch over the three vector levels, still behind the `samples > 0` check. The `scalar` level, and any call with no samples, keeps going to `mix<Start::fromFirst>`, which also remains the route for builds without the intrinsics. In `mix` the only change is a case for `sse`, so its `default` now stands for `scalar` alone. No signature changes, and `sum` with no sources is unaffected.

Bit-exactness rests on each lane doing the same operations in the same order as the scalar loop: add the blocks in turn, then one multiplication by the gain. Neither SSE nor the `avx` target has a fused multiply-add, so there is no rounding difference to introduce. Combining the four peak vectors in a different order is also safe, because they hold only magnitudes, which are never NaN or -0 once the operand order is right.

Tests should compare each level with `scalar` bit for bit, for both `sum` and `scale`, at lengths on either side of 4, 8, 16, 32 and 64 and at some odd ones. They should include -0 and NaN samples in both the vector part and the tail, nonzero starting peaks, unaligned pointers and in-place output. The existing tests already build `MixBus(level)` and scale in place, so they probably cover much of this, but I still have to check which lengths they use. I would measure speed separately, since the results alone cannot show which loop ran.

@@ -42,7 +42,8 @@
 // chunk are as many independent chains of additions: eight of them keep the adder busy while each waits
 // for its previous sum, and each block is loaded once per chunk and the result stored once. The loops
 // over a chunk's accumulators are unrolled outright (the pragmas' 8 is kChains): left as loops, GCC at
-// -O2 keeps the accumulators in memory, and every addition waits for a store and a load.
+// -O2 keeps the accumulators in memory, and every addition waits for a store and a load. SSE and AVX
+// have 16 vector registers: eight accumulators leave room for the gain, the magnitude mask and the peaks.
 constexpr int kChains = 8;
 
 // `vectors` accumulators of 16 samples from sample j on; the last one holds `lastLanes` samples.
@@ -146,6 +147,58 @@
         peaks = chunkAvx<start, 1>(blocks, count, j, g, out, peaks);
     }
     return mixScalar<start>(blocks, count, j, samples, gain, out, grownByLanes(peak, peaks));
+}
+
+// SSE2 is part of x86-64 itself, so the 128-bit kernels need no target attribute.
+
+// `peak` grown by the even and odd lanes of `peaks`, as grownByLanes() does for the wider vectors.
+inline MixBus::Peaks grownBySseLanes(MixBus::Peaks peak, __m128 peaks) {
+    const __m128 pair = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
+    return {std::max(peak[0], _mm_cvtss_f32(pair)),
+            std::max(peak[1], _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1)))};
+}
+
+// Adds every block into `vectors` accumulators of four samples from sample j on, scales and stores them.
+template <Start start, int vectors>
+inline __m128 chunkSse(const float* const* blocks, int count, int j, __m128 g, float* out, __m128 peaks) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 acc[vectors];
+#pragma GCC unroll 8
+    for (int k = 0; k < vectors; ++k) {
+        const __m128 first = _mm_loadu_ps(blocks[0] + j + 4 * k);
+        acc[k] = start == Start::fromZero ? _mm_add_ps(_mm_setzero_ps(), first) : first;
+    }
+    for (int b = 1; b < count; ++b) {
+        const float* block = blocks[b] + j;
+#pragma GCC unroll 8
+        for (int k = 0; k < vectors; ++k) {
+            acc[k] = _mm_add_ps(acc[k], _mm_loadu_ps(block + 4 * k));
+        }
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < vectors; ++k) {
+        const __m128 v = _mm_mul_ps(acc[k], g);
+        _mm_storeu_ps(out + j + 4 * k, v);
+        // The second operand wins over NaN here too.
+        peaks = _mm_max_ps(_mm_and_ps(v, magnitude), peaks);
+    }
+    return peaks;
+}
+
+// The same steps as mixAvx in 128-bit vectors.
+template <Start start>
+MixBus::Peaks mixSse(const float* const* blocks, int count, int samples, float gain, float* out,
+                     MixBus::Peaks peak) {
+    const __m128 g = _mm_set1_ps(gain);
+    __m128 peaks = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 4 * kChains <= samples; j += 4 * kChains) {
+        peaks = chunkSse<start, kChains>(blocks, count, j, g, out, peaks);
+    }
+    for (; j + 4 <= samples; j += 4) {
+        peaks = chunkSse<start, 1>(blocks, count, j, g, out, peaks);
+    }
+    return mixScalar<start>(blocks, count, j, samples, gain, out, grownBySseLanes(peak, peaks));
 }
 
 // One vector of a gain: out = in x g on the lanes of `mask`, and the peaks grown by them.
@@ -158,8 +211,9 @@
     return _mm512_mask_max_ps(peaks, mask, size, peaks);
 }
 
-// A gain alone is one load, multiply and store per vector: a plain loop with four chains of peaks, the
-// last few samples under a mask.
+// A gain alone is one load, multiply and store per vector, so that a single chain of peaks would hold it
+// back: at every vector level it is a plain loop with four chains of peaks. Here the last few samples go
+// under a mask.
 __attribute__((target("avx512f"))) MixBus::Peaks scaleAvx512(const float* in, int samples, float gain,
                                                              float* out, MixBus::Peaks peak) {
     const __m512 g = _mm512_set1_ps(gain);
@@ -177,6 +231,57 @@
     }
     return grownByLanes(peak,
                         _mm512_max_ps(_mm512_max_ps(peaks[0], peaks[1]), _mm512_max_ps(peaks[2], peaks[3])));
+}
+
+// One whole vector of a gain, for the levels without masks.
+__attribute__((target("avx"))) inline __m256 scaleVector(const float* in, float* out, __m256 g,
+                                                         __m256 peaks) {
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(in), g);
+    _mm256_storeu_ps(out, v);
+    return _mm256_max_ps(_mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))), peaks);
+}
+
+inline __m128 scaleVector(const float* in, float* out, __m128 g, __m128 peaks) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(in), g);
+    _mm_storeu_ps(out, v);
+    return _mm_max_ps(_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))), peaks);
+}
+
+// The gain in 256-bit vectors, the last few samples one at a time.
+__attribute__((target("avx"))) MixBus::Peaks scaleAvx(const float* in, int samples, float gain, float* out,
+                                                      MixBus::Peaks peak) {
+    const __m256 g = _mm256_set1_ps(gain);
+    __m256 peaks[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    int j = 0;
+    for (; j + 32 <= samples; j += 32) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            peaks[k] = scaleVector(in + j + 8 * k, out + j + 8 * k, g, peaks[k]);
+        }
+    }
+    for (; j + 8 <= samples; j += 8) {
+        peaks[0] = scaleVector(in + j, out + j, g, peaks[0]);
+    }
+    const __m256 all = _mm256_max_ps(_mm256_max_ps(peaks[0], peaks[1]), _mm256_max_ps(peaks[2], peaks[3]));
+    return mixScalar<Start::fromFirst>(&in, 1, j, samples, gain, out, grownByLanes(peak, all));
+}
+
+// The same in 128-bit vectors.
+MixBus::Peaks scaleSse(const float* in, int samples, float gain, float* out, MixBus::Peaks peak) {
+    const __m128 g = _mm_set1_ps(gain);
+    __m128 peaks[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    int j = 0;
+    for (; j + 16 <= samples; j += 16) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            peaks[k] = scaleVector(in + j + 4 * k, out + j + 4 * k, g, peaks[k]);
+        }
+    }
+    for (; j + 4 <= samples; j += 4) {
+        peaks[0] = scaleVector(in + j, out + j, g, peaks[0]);
+    }
+    const __m128 all = _mm_max_ps(_mm_max_ps(peaks[0], peaks[1]), _mm_max_ps(peaks[2], peaks[3]));
+    return mixScalar<Start::fromFirst>(&in, 1, j, samples, gain, out, grownBySseLanes(peak, all));
 }
 #endif
 
@@ -192,6 +297,8 @@
         return mixAvx512<start>(blocks, count, samples, gain, out, peak);
     case SimdLevel::avx:
         return mixAvx<start>(blocks, count, samples, gain, out, peak);
+    case SimdLevel::sse:
+        return mixSse<start>(blocks, count, samples, gain, out, peak);
     default:
         break;
     }
@@ -220,8 +327,17 @@
 
 MixBus::Peaks MixBus::scale(const float* in, int samples, float gain, float* out, Peaks peak) const {
 #if TOLVI_X86_VECTORS
-    if (samples > 0 && simd_ == SimdLevel::avx512) {
-        return scaleAvx512(in, samples, gain, out, peak);
+    if (samples > 0) {
+        switch (simd_) {
+        case SimdLevel::avx512:
+            return scaleAvx512(in, samples, gain, out, peak);
+        case SimdLevel::avx:
+            return scaleAvx(in, samples, gain, out, peak);
+        case SimdLevel::sse:
+            return scaleSse(in, samples, gain, out, peak);
+        default:
+            break;
+        }
     }
 #endif
     return mix<Start::fromFirst>(simd_, &in, 1, samples, gain, out, peak);
